The window does nothing with a finger on a touch screen. It discards the mouse presses SDL makes from touches, and it does not handle the touches themselves, so a tap or a one-finger drag never reaches the game. Make one finger work as the held left mouse button does, including turning the battle view. Two fingers should still zoom, without also dragging the world. Trackpad fingers must not count as touches. Mouse and finger must not take the pointer from each other: today a tap can end a mouse drag. Losing focus should release a finger too.

In `Pump`, the `SDL_MOUSEBUTTONDOWN` case stops when `e.button.which` is `SDL_TOUCH_MOUSEID`, and the motion case does the same. Those are the mouse events that SDL synthesises from a touch screen. Dropping them would be right if the finger events were handled somewhere, but the switch has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A touch is therefore discarded twice, and only the two-finger gesture gets through, as a scroll.

The release case is less careful than the other two. It checks the button and `mouseDown_`, but not `which`. If the player holds the left mouse button and taps the screen, the synthesised press is ignored, while the synthesised release passes both checks and ends the mouse drag. That belongs to the same problem, because it is the other way in which touch and mouse get mixed up.

The cheapest answer would be to stop filtering `SDL_TOUCH_MOUSEID` and let SDL's imitation mouse do the work. I don't want that, because the imitation follows one finger and says nothing about a second one. During a pinch the first finger would go on dragging the world while the gesture zooms. The real finger events tell me how many fingers are down, and that is the fact I need.

The engine side needs nothing new. `Input` already takes pointer events and a list of touches, and the mouse cases feed both. A finger should produce the same calls in the same order, so I pull the press, drag and release steps out of the mouse cases into three local lambdas and use them for both devices. If they were written out twice, the two copies would soon drift apart.

The window has to remember which fingers are down between calls to `Pump`. SDL can be asked for that with `SDL_GetNumTouchFingers`, but its answer reflects the moment of the query, while the loop is still working through older queued events. It would also know nothing of events that a test pushes into the queue. So I keep my own small record, updated by the events themselves as they are handled.

That record lives in the file's unnamed namespace rather than in `Window`. SDL's touch devices belong to the process, so this matches where the state comes from, and the class interface stays as it is. The price is that it could outlive a window, so the destructor clears it. Otherwise a finger held while one window closes would make the next window treat its first touch as a second finger.

The rule for the pointer is simple: a finger that lands while no other is down becomes the pointer and stays the pointer until it lifts. Later fingers never take it over. If the first finger lifts before the second, the one left behind does nothing, and the next press needs the screen clear of tracked fingers. This avoids a sudden jump of the pointer from one finger to another at the end of a pinch.

The touches need more thought during a pinch. `SDL_MULTIGESTURE` with two fingers already calls `input.Scroll`, and that path stays. If I also reported both fingers through `SetTouches`, game code that reads two touches as a zoom would probably apply the same movement twice. So the touch list is empty while a second finger is down, and the gyroscope does not turn either. The pointer itself keeps following the first finger, so that it does not leap when the second one lifts; at that point the single touch comes back with a zero delta.

Coordinates differ from the mouse as well. Finger events give `x` and `y` as fractions of the window, not as points, so `ToCanvas` with its integer arguments would need a conversion and would lose precision. I multiply the fractions by the drawable size and pass the result through `FitCanvas` and `DrawableToCanvas`, which the renderer's header already provides.

Take a drawable and a canvas that are both 540 by 960, with a finger landing at (0.5, 0.25). Under the present lines nothing is called on `input` for it. Under the new lines `PointerDown` gets (270, 240) and one touch with Id 0 appears there. When the finger moves to (0.6, 0.25), the pointer goes to (324, 240) and the touch carries a delta of (54, 0), give or take float rounding. In the battle view, with `kDragDegrees` at 0.15, that is a turn of about 8.1 degrees in yaw.

As a second example, the left button is held at (100, 100) and a finger taps elsewhere. Today the synthesised release sets `mouseDown_` to false and sends `PointerUp` at the tap's position. With the new lines the release is ignored because of its `which`, and the finger is not tracked while `mouseDown_` is set, so the drag goes on. The reverse holds too: a mouse press is ignored while a finger holds the pointer, and because `mouseDown_` then stays false, so are its motion and release.

Not every finger event comes from a screen. SDL can report a trackpad's fingers the same way, and it can turn the mouse into a finger under `SDL_MOUSE_TOUCHID` when a hint asks for it. I refuse that id and the two indirect device types. A device that SDL does not know is accepted, which keeps pushed test events usable. The trackpad's pinch is untouched, since it arrives as a gesture event.

Focus loss currently releases the pointer only when `mouseDown_` is set. A finger needs the same treatment, because the lift may go to another window and the pointer would then stay held. I release if either device holds the pointer and then forget all tracked fingers. Motion or a lift from a forgotten finger is ignored, because it no longer matches anything in the record.

Tests should push finger events and read `Input` back. One finger should give a press, a delta and a release at the converted positions. A second finger should empty the touches while the pointer stays held, and lifting it should bring the single touch back. I would also pin down the synthesised release during a mouse drag, the mouse press during a touch, and focus loss with a finger down. The existing mouse behaviour should come out the same, since the lambdas make the same calls in the same order.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace skv {
 
@@ -68,6 +69,51 @@
 constexpr float kDragDegrees = 0.15f;
 constexpr float kArrowDegreesPerSecond = 60.0f;
 
+// Whether a finger event's device is a screen. SDL reports a trackpad's
+// fingers too, and the mouse as a finger when a hint asks for it.
+bool IsTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The fingers on the touch screen, in the order they landed. SDL's touch
+// devices belong to the process, not to a window, and so does this record.
+class TouchScreen {
+public:
+    // Returns whether the finger became the pointer: one landing alone does,
+    // and stays it until it lifts.
+    bool Land(const SDL_TouchFingerEvent& e) {
+        fingers_.push_back({e.touchId, e.fingerId, fingers_.empty()});
+        return fingers_.back().Pointer;
+    }
+    // False for a finger that was not tracked.
+    bool Lift(const SDL_TouchFingerEvent& e) {
+        return std::erase_if(fingers_, [&](const Finger& f) { return Same(f, e); }) > 0;
+    }
+    void Clear() { fingers_.clear(); }
+
+    // The pointer landed first, so it is always in front.
+    bool HoldsPointer() const { return !fingers_.empty() && fingers_.front().Pointer; }
+    bool PointerAlone() const { return HoldsPointer() && fingers_.size() == 1; }
+    bool IsPointer(const SDL_TouchFingerEvent& e) const {
+        return HoldsPointer() && Same(fingers_.front(), e);
+    }
+
+private:
+    struct Finger {
+        SDL_TouchID Device;
+        SDL_FingerID Id;
+        bool Pointer;
+    };
+    static bool Same(const Finger& f, const SDL_TouchFingerEvent& e) {
+        return f.Device == e.touchId && f.Id == e.fingerId;
+    }
+    std::vector<Finger> fingers_;
+};
+
+TouchScreen touchScreen;
+
 int ArrowIndex(Key k) {
     switch (k) {
     case Key::Up:
@@ -161,6 +207,7 @@
 }
 
 Window::~Window() {
+    touchScreen.Clear();
     if (textInput_) SDL_StopTextInput();
     renderer_.reset(); // its GL objects go while the context exists
     if (context_) SDL_GL_DeleteContext(context_);
@@ -205,6 +252,33 @@
         wantText ? SDL_StartTextInput() : SDL_StopTextInput();
         textInput_ = wantText;
     }
+    // The pointer's steps, the same for the mouse and for a finger.
+    auto press = [&](glm::vec2 p) {
+        dragTurns_ = battleView;
+        lastPointer_ = p;
+        input.PointerDown(p);
+        input.SetTouches({{0, p, {0, 0}}});
+    };
+    // `alone`: no second finger is down, so the movement is a drag.
+    auto drag = [&](glm::vec2 p, bool alone) {
+        // Dragging the view around: the world follows the pointer.
+        if (dragTurns_ && alone)
+            TurnGyroscope((p.y - lastPointer_.y) * kDragDegrees,
+                          (p.x - lastPointer_.x) * kDragDegrees);
+        input.PointerMove(p);
+        if (alone) input.SetTouches({{0, p, p - lastPointer_}});
+        lastPointer_ = p;
+    };
+    auto release = [&](glm::vec2 p) {
+        input.PointerUp(p);
+        input.SetTouches({});
+    };
+    // Finger events come in fractions of the window.
+    auto fingerAt = [&](const SDL_TouchFingerEvent& f) {
+        const glm::ivec2 drawable = DrawableSize();
+        return DrawableToCanvas(FitCanvas(drawable, canvas_), drawable,
+                                glm::vec2(f.x, f.y) * glm::vec2(drawable));
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -212,39 +286,53 @@
             out.Quit = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // The mouse events SDL makes from touches are skipped: the finger
+            // events below say more.
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (touchScreen.HoldsPointer()) break;
             mouseDown_ = true;
-            dragTurns_ = battleView;
-            lastPointer_ = ToCanvas(e.button.x, e.button.y);
-            input.PointerDown(lastPointer_);
-            input.SetTouches({{0, lastPointer_, {0, 0}}});
-            break;
-        case SDL_MOUSEMOTION: {
+            press(ToCanvas(e.button.x, e.button.y));
+            break;
+        case SDL_MOUSEMOTION:
             if (!mouseDown_ || e.motion.which == SDL_TOUCH_MOUSEID) break;
-            const glm::vec2 p = ToCanvas(e.motion.x, e.motion.y);
-            // Dragging the view around: the world follows the pointer.
-            if (dragTurns_)
-                TurnGyroscope((p.y - lastPointer_.y) * kDragDegrees,
-                              (p.x - lastPointer_.x) * kDragDegrees);
-            input.PointerMove(p);
-            input.SetTouches({{0, p, p - lastPointer_}});
-            lastPointer_ = p;
-            break;
-        }
+            drag(ToCanvas(e.motion.x, e.motion.y), true);
+            break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (!mouseDown_) break;
             mouseDown_ = false;
-            input.PointerUp(ToCanvas(e.button.x, e.button.y));
-            input.SetTouches({});
+            release(ToCanvas(e.button.x, e.button.y));
             break;
         case SDL_MOUSEWHEEL:
             // Where the pointer stands: a list under it scrolls.
             input.Scroll(e.wheel.preciseY, ToCanvas(e.wheel.mouseX, e.wheel.mouseY));
             break;
         case SDL_MULTIGESTURE:
-            // A trackpad pinch: spreading the fingers zooms in, like the wheel.
+            // A pinch on a trackpad or a touch screen: spreading the fingers
+            // zooms in, like the wheel.
             if (e.mgesture.numFingers == 2) input.Scroll(e.mgesture.dDist * 10.0f);
             break;
+        case SDL_FINGERDOWN:
+            // A held mouse button keeps the pointer.
+            if (mouseDown_ || !IsTouchScreen(e.tfinger.touchId)) break;
+            if (touchScreen.Land(e.tfinger))
+                press(fingerAt(e.tfinger));
+            else
+                input.SetTouches({}); // a pinch zooms; it does not drag as well
+            break;
+        case SDL_FINGERMOTION:
+            if (touchScreen.IsPointer(e.tfinger))
+                drag(fingerAt(e.tfinger), touchScreen.PointerAlone());
+            break;
+        case SDL_FINGERUP: {
+            const bool pointer = touchScreen.IsPointer(e.tfinger);
+            if (!touchScreen.Lift(e.tfinger)) break;
+            if (pointer)
+                release(fingerAt(e.tfinger));
+            else if (touchScreen.PointerAlone()) // the pinch is over, the drag goes on
+                input.SetTouches({{0, lastPointer_, {0, 0}}});
+            break;
+        }
         case SDL_TEXTINPUT:
             input.TypeText(e.text.text);
             break;
@@ -277,10 +365,10 @@
                 e.window.event == SDL_WINDOWEVENT_RESTORED ||
                 e.window.event == SDL_WINDOWEVENT_SHOWN)
                 damaged_ = true;
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                if (mouseDown_ || touchScreen.HoldsPointer()) release(lastPointer_);
                 mouseDown_ = false;
-                input.PointerUp(lastPointer_);
-                input.SetTouches({});
+                touchScreen.Clear();
             }
             TrackLifecycle(e.window.event, out);
             break;
